The index tests exercise the bucket pool only through disk-based cycles, and even there they check just that an attach returns no error, not that the holder received a bucket. Please cover cycles in memory mode too: holding many of them must not use up or wait on the pool, and lookups must still answer. Otherwise a regression could stall memory-mode indexes unnoticed.

The loop that sets up the holders initialises each `bp_cycle_lock_t` on the locked cycle and asserts that `bp_index_attach_bucket` returns `nullptr`. That result only means there was no error. By its contract, the function puts a bucket into the lock unless the cycle's mode keeps buckets in memory, so a null result is correct both with and without a bucket. The loop therefore cannot tell the two outcomes apart, and the exemption for memory modes needs a check of its own.

The exemption matters because the pool is fixed at `BP_INDEX_BUCKETS`, which is 1500. A lock that finds the pool empty logs "Index ran out of buckets.", waits up to a bound and then fails. If memory cycles began to draw from the pool, lookups would still give right answers under light load, and the cost would appear only with many concurrent holders. A test that looks at cluster sets alone would probably miss that, so I want to check the bucket pointer and the log directly.

For the disk case I assert right after the attach that `h.bucket` is not null. For the memory case I add a separate test in mode 2 that attaches `BP_INDEX_BUCKETS + 1` records, which is 1501, to one locked cycle. One more than the pool size is the smallest number that cannot succeed if every record takes a bucket. I considered comparing the length of the index's free list, but that ties the test to how the pool stores its buckets, while the pointer in the lock record is what a holder actually uses. I also leave the other cache modes out, because the disk and memory modes are the two clear ends of the rule.

Take the first holder in each test. On the disk cycle, an attach that returned `nullptr` but left `bucket` null passes today; with the new assertion it stops the test at that holder. On the memory cycle, the expected result is a null error and a null `bucket`, so the count of records with a bucket stays 0 after all 1501 attaches and the log holds the out-of-buckets text 0 times. If memory cycles took buckets, the count would rise from the first record, and record 1501 would find the pool empty. The test also inserts cluster 9 under prefix 0x4242 first and looks it up while the records are outstanding. The expected set is exactly {9}, which shows that the lookup works without a bucket in the lock.

The lookup has to run under the lock the test already holds, since taking the same cycle again from the same thread would block or assert. Each record still goes through `bp_index_return_bucket` and `bp_cycle_lock_clear`. That call has to accept a record without a bucket, which it should do because an ordinary unlock in memory mode probably takes the same path. Only tests change, so the library's behaviour stays as it is.

@@ -228,6 +228,7 @@
   for (bp_cycle_lock_t &h : holders) {
     bp_cycle_lock_init(&h, cycle.cycle);
     ASSERT_EQ(bp_index_attach_bucket(x.index, log.log(), &h), nullptr);
+    ASSERT_NE(h.bucket, nullptr);  // a Disk cycle's holder has one of the pool's
   }
   std::atomic<bool> got{false};
   std::thread waiter([&] {
@@ -252,6 +253,41 @@
   bp_index_unlock_cycle(x.index, log.log(), &cycle);
 }
 
+// A Memory cycle takes no bucket from the pool: more holders than the pool
+// has buckets attach without running it out, and a lookup under the lock
+// answers with no bucket in hand.
+TEST(Index, MemoryCyclesTakeNoBucketFromThePool) {
+  index_settings cs(2);
+  bp_scratch_dir dir;
+  bp_captured_log log;
+  index_fixture x(cs.s, dir.path(), 2, log.log());
+  ASSERT_EQ(x.open(), nullptr);
+  ASSERT_EQ(x.insert(0x4242, 9), nullptr);
+  index_hash held(0x4242);
+  bp_cycle_lock_t lock{};
+  bp_index_lock_cycle(x.index, log.log(), held.bytes, &lock);
+  EXPECT_EQ(lock.bucket, nullptr);
+  std::vector<bp_cycle_lock_t> holders(BP_INDEX_BUCKETS + 1);
+  int with_bucket = 0;
+  for (bp_cycle_lock_t &h : holders) {
+    bp_cycle_lock_init(&h, lock.cycle);
+    ASSERT_EQ(bp_index_attach_bucket(x.index, log.log(), &h), nullptr);
+    with_bucket += h.bucket != nullptr;
+  }
+  EXPECT_EQ(with_bucket, 0);
+  std::set<uint32_t> seen;
+  bool found = false;
+  uint32_t c = 0;
+  EXPECT_EQ(bp_index_match_budgeted(x.index, log.log(), nullptr, &lock, held.bytes, index_collect, &seen, &found, &c), nullptr);
+  EXPECT_EQ(seen, std::set<uint32_t>{9});
+  for (bp_cycle_lock_t &h : holders) {
+    bp_index_return_bucket(x.index, &h);
+    bp_cycle_lock_clear(&h);
+  }
+  bp_index_unlock_cycle(x.index, log.log(), &lock);
+  EXPECT_EQ(log.count("Index ran out of buckets."), 0u) << log.text();
+}
+
 // The size policy at load resizes a loaded index through the cache: growth
 // adds cycle entries, a shrink (after the reorder) removes them, and every
 // entry stays reachable in the mode the index runs in.
